The place of several parts of a task card is worked out twice. The checkbox and delete hit areas repeat the layout's formulas, and the chips and the project badge are added up once for measuring and again for painting. Comments ask maintainers to keep most of these pairs equal by hand, so a changed gap or icon size can shift what is drawn away from what is measured or clicked. Asking for the avatar's hit area also lays out the whole card's text. We want each of these positions decided once and used everywhere, with today's cards, heights and hit areas unchanged.

The weakness here is written down in the comments themselves. checkboxRect says that it repeats layoutCard's position and that the two have to stay equal. deleteRect explains that its 11 is layoutCard's top padding of 12 less 1. chipWidth says that it adds up the same parts that paintChip draws, so gaps and icon sizes have to change in both. Each of these is a rule that neither the compiler nor the code enforces.

A slip would be easy to make and hard to notice. If someone changes the 12 px top padding or the 1 px upward shift of the delete button in layoutCard and forgets deleteRect, the glyph moves and the clickable area stays behind. If someone widens the gap before the time pill in paintChip alone, the repeat mark is painted past the end of the measured box and can run into the next chip. The card still looks mostly right in both cases.

avatarRect has the opposite problem. It cannot disagree with the layout, because it calls layoutCard, but it pays for that by wrapping the title, building the chips and fitting the labels just to return a 22 px square. toolTipAt goes through it for any position that is not on a shown delete button, and the task list asks for a tooltip by way of toolTipAt. None of that text work influences where the avatar is.

The useful observation is that card, checkbox, delete button and avatar depend only on the rectangle, on compact, on whether the row has an assignee and on the gap below the row. No font metric enters into them. In layoutCard they already come first, before the title is looked at, and the only thing they leave for the later steps is the left edge of the content and the remaining right edge. So the function has a natural seam at contentLeft.

I split it there. A new cardFrame takes the first half and returns a CardLayout with those boxes filled in and content set to the free span between the checkbox and the parts on the right. layoutCard starts from that result and reads top, contentLeft and rightEdge back from content. The three hit functions become one-line reads of cardFrame. A hit area and the drawn part then come from the same expression, and the avatar query no longer touches text at all.

I considered a separate struct for the frame boxes, nested in CardLayout. It would state more clearly that the result is partial, but it would also rename the card, checkbox, avatar and button boxes wherever paint reads them, for no change in behaviour. Returning a CardLayout whose text fields are still empty is simpler, and a comment on cardFrame says what is filled. The other direction, letting the checkbox and delete hits call layoutCard as avatarRect does, would remove the duplication too, but press, click and hover handling ask for the checkbox, and they would then lay out text to find a fixed square.

A concrete row shows that nothing moves. Take a rectangle at 0, 0 that is 800 px wide, in wide mode, with an assignee. Today checkboxRect gives x 16, y 12 and 26 by 26, and deleteRect gives x 799 - 16 - 28 + 1 = 756 and y 11. In layoutCard the button has the same x and y 12 - 1 = 11, the right edge drops to 747, and the avatar lands at x 726, y 13. cardFrame evaluates the same expressions, so those numbers stay, and content spans 54 to 717, which is the 664 px that layoutCard works with today before the badge takes its share.

The empty cases need a look because callers rely on them. deleteRect returns an empty rectangle in compact mode, and avatarRect does so when the row has no assignee. In cardFrame those boxes are simply never assigned, so they keep QRect's default, which is the same null rectangle. That matters for toolTipAt, which reads row.assignee after a hit without checking it, and it remains safe because a null rectangle contains no point.

For the chips I want the measuring step to record where each part begins instead of returning only a total. PlacedChip already carries the fitted text from measuring to painting, so offsets belong right beside it. measureChip replaces chipWidth. It fills textX, textWidth, timeX and repeatX relative to the left edge of the chip and gives the chip a box at the origin. layoutCard then wraps lines as before and moves the box to its place, and paintChip draws at box.left() plus the stored offset, with no running x of its own.

Take a due chip with a 50 px text, a time that is 30 px wide and a repeat mark. chipWidth now computes 14 + 4 + 50 = 68, adds 6 + 56 for the pill to reach 130, then 6 + 13 to reach 149. paintChip separately arrives at 74 for the pill and 136 for the mark. In measureChip, textX is 18, timeX is 74, repeatX is 136 and the width is 149, so the picture is the same but the additions happen once. The sizes 7 and 13 become kPriorityDot and kRepeatIcon, because both the measuring and the drawing still need them.

Two details of chipWidth deserve care. For a location it tests whether icon, gap and text exceed kLocationMax before calling fitText with 202 px, but fitText itself returns the text untouched when its advance is at most that width. A 202 px name is kept and a 203 px one is elided either way, so I can drop the outer test. A Priority chip is today measured without a time pill or repeat mark, although paintChip would draw them if they were set. TaskChip describes both as belonging to the due chip, so this probably never occurs, and measuring all kinds alike removes the discrepancy.

The project badge has the same shape of problem on a smaller scale. layoutCard reserves 4 px and a 13 px glyph when it fits the name, and paint measures the name again and adds the 4 and the 13 on its own. I store the glyph's box in CardLayout as badgeIcon, computed right after badgeText, when the badge has its final place and width. paint then draws the name up to the left edge of badgeIcon, which is the same nameWidth + 4 as now. The glyph's top is the badge's centre less 6, a whole number, so a QRect holds it exactly.

Several comments change with this. The file's opening comment says that checkbox and delete hits have their own formulas, the one above the static_assert places the paddings in layoutCard alone, and the one in paintTimePill says that paintChip moves on by the returned width. All three would be wrong afterwards. paintTimePill itself stays as it is, because its null-painter width is still what measureChip reserves.

A test should pin the numbers a caller can see: for the 800 px wide row, the checkbox at 16, 12, the delete box at 756, 11 and the avatar at 726, 13, a null delete box in compact mode, and a null avatar box without an assignee. It is also worth checking that the avatar box is the same for a short title and for one that wraps. For the chips and the badge, a rendered card compared before and after is the direct check, since the offsets are internal to this file.

@@ -1,9 +1,10 @@
 /*
  * Measures, hit-tests and paints the cards of a task list. One layout routine turns a row and a
- * rectangle into placed boxes and fitted texts; height queries, the text query, avatar hit tests
- * and painting all go through it, so what is measured is what gets drawn. Checkbox and delete hits
- * use their own short formulas, which have to match that layout. Fonts, metrics and caption widths
- * sit in unlocked static caches tied to the text scale, so calls belong on one thread.
+ * rectangle into placed boxes and fitted texts; height queries, the text query and painting go
+ * through it, so what is measured is what gets drawn. Checkbox, delete button and avatar are placed
+ * by its first step, cardFrame, which needs no text and also answers the hit tests. Fonts, metrics
+ * and caption widths sit in unlocked static caches tied to the text scale, so calls belong on one
+ * thread.
  */
 #include "features/tasks/presentation/task_card_painter.h"
 
@@ -31,7 +32,8 @@
 
 constexpr int kCheckboxBox = 26;
 // The shortest card is one checkbox high: 12 + 26 + 12, plus a gap of 8, makes 58. The paddings
-// are repeated here as literals, so a change to those in layoutCard has to be made here too.
+// are repeated here as literals, so a change to those in cardFrame or layoutCard has to be made
+// here too.
 static_assert(TaskCardPainter::kLeastHeight == 12 + kCheckboxBox + 12 + 8, "layoutCard's padding and least gap");
 constexpr int kDeleteBox = 28;
 constexpr int kAvatar = 22;
@@ -40,6 +42,8 @@
 // Below this much room for title and badge a row counts as narrow.
 constexpr int kNarrowTitleSpace = 400;
 constexpr int kChipIcon = 14;
+constexpr int kRepeatIcon = 13;
+constexpr int kPriorityDot = 7;
 // Covers icon and gap as well, leaving 220 - 14 - 4 = 202 px for the text.
 constexpr int kLocationMax = 220;
 const QColor kViolet(0xA9, 0x78, 0xFF);
@@ -105,6 +109,12 @@
     // The text after eliding, kept beside the chip so that painting uses exactly what was
     // measured.
     QString shownText;
+    // Where the parts begin, in pixels from the left edge of box; the icon or dot is at 0. timeX
+    // and repeatX are set only for a chip that has that part.
+    int textX = 0;
+    int textWidth = 0;
+    int timeX = 0;
+    int repeatX = 0;
 };
 
 struct PlacedLabel
@@ -122,6 +132,8 @@
     QRect content;
     QRect badge;
     QString badgeText;
+    // The folder or inbox glyph after the name.
+    QRect badgeIcon;
     QRect avatar;
     QRect deleteButton;
     QList<QTextLayout*> unused;
@@ -210,32 +222,31 @@
     return advance <= width ? text : metrics.elidedText(text, Qt::ElideRight, width);
 }
 
-// Adds up the same parts that paintChip draws, so gaps and icon sizes have to change in both. A 50
-// px due text with a recurrence mark takes 14 + 4 + 50 + 6 + 13 = 87. shown may be null when the
-// caller needs just the width.
-int chipWidth(const TaskChip& chip, const QFontMetrics& metrics, QString* shown)
-{
-    QString text = chip.text;
-    int width = 0;
-    if (chip.kind == TaskChipKind::Priority) {
-        width = 7 + 4 + captionAdvance(text);
-    } else {
-        int textWidth = captionAdvance(text);
-        if (chip.kind == TaskChipKind::Location && kChipIcon + 4 + textWidth > kLocationMax) {
-            text = fitText(metrics, text, kLocationMax - kChipIcon - 4);
-            textWidth = captionAdvance(text);
-        }
-        width = kChipIcon + 4 + textWidth;
+// Puts the parts of a chip side by side: icon or dot, text, time pill, repeat mark. paintChip draws
+// them at the offsets kept here. The box stands at the origin until layoutCard finds it a line. A
+// 50 px due text with a recurrence mark takes 14 + 4 + 50 + 6 + 13 = 87.
+PlacedChip measureChip(const TaskChip& chip, const QFontMetrics& metrics, int height)
+{
+    PlacedChip placed;
+    placed.chip = chip;
+    placed.textX = (chip.kind == TaskChipKind::Priority ? kPriorityDot : kChipIcon) + 4;
+    placed.shownText = chip.text;
+    if (chip.kind == TaskChipKind::Location)
+        placed.shownText = fitText(metrics, chip.text, kLocationMax - placed.textX);
+    placed.textWidth = captionAdvance(placed.shownText);
+    int width = placed.textX + placed.textWidth;
+    if (!chip.timeText.isEmpty()) {
+        placed.timeX = width + 6;
         // With a null painter paintTimePill draws nothing and returns its width, so the position
         // passed does not matter.
-        if (!chip.timeText.isEmpty())
-            width += 6 + TaskCardPainter::paintTimePill(nullptr, {}, chip.timeText);
-        if (chip.recurring)
-            width += 6 + kChipIcon - 1;
-    }
-    if (shown)
-        *shown = text;
-    return width;
+        width = placed.timeX + TaskCardPainter::paintTimePill(nullptr, {}, chip.timeText);
+    }
+    if (chip.recurring) {
+        placed.repeatX = width + 6;
+        width = placed.repeatX + kRepeatIcon;
+    }
+    placed.box = QRect(0, 0, width, height);
+    return placed;
 }
 
 QStringList titleLines(const QString& title, const QFont& font, const QFontMetrics& metrics, int width, int maxLines)
@@ -316,11 +327,11 @@
     return std::max(bottom, lineTop + lineHeight);
 }
 
-// Works from the edges inwards, then down. Delete button, avatar and badge each take their width
-// off the right edge, what remains is the width for the title, and the chips, badge and labels
-// stack below it. The order matters, as each step reads the edge or the y left by the one before.
-// The height of rect affects the card box alone, not the resulting height.
-CardLayout layoutCard(const QRect& rect, const TaskListRow& row, bool compact)
+// Places the parts that need no text measured: card, checkbox, delete button and avatar. The last
+// two each take their width off the right edge. What remains becomes the content box, still without
+// a height and before the badge takes its share; the text fields stay empty. layoutCard starts from
+// this and the hit tests read it, so clicks land on what is drawn.
+CardLayout cardFrame(const QRect& rect, const TaskListRow& row, bool compact)
 {
     CardLayout layout;
     layout.card = QRect(rect.left(), rect.top(), rect.width(), rect.height() - TaskCardPainter::gapBelow(row));
@@ -329,8 +340,6 @@
     const int top = rect.top() + 12;
     layout.checkbox = QRect(left, top, kCheckboxBox, kCheckboxBox);
 
-    const CardFonts& fonts = cardFonts();
-    const QFontMetrics& caption = *fonts.captionMetrics;
     int rightEdge = right;
     if (!compact) {
         // For a 800 px wide row at x 0, right is 799 - 16 = 783, the button covers 756 to 783, and
@@ -345,6 +354,22 @@
     // With the left edge at 0 and the wide padding, the checkbox covers 16 to 41, so the text
     // starts at 54.
     const int contentLeft = layout.checkbox.right() + 1 + 12;
+    layout.content = QRect(contentLeft, top, rightEdge - contentLeft + 1, 0);
+    return layout;
+}
+
+// Starts from the frame, then works down. The badge may take its width off the right edge, what
+// remains is the width for the title, and the chips, badge and labels stack below it. The order
+// matters, as each step reads the edge or the y left by the one before. The height of rect affects
+// the card box alone, not the resulting height.
+CardLayout layoutCard(const QRect& rect, const TaskListRow& row, bool compact)
+{
+    CardLayout layout = cardFrame(rect, row, compact);
+    const int top = layout.content.top();
+    const int contentLeft = layout.content.left();
+    int rightEdge = layout.content.right();
+    const CardFonts& fonts = cardFonts();
+    const QFontMetrics& caption = *fonts.captionMetrics;
     const bool done = row.task.isCompleted();
     const QFontMetrics& titleMetrics = done ? *fonts.titleDoneMetrics : *fonts.titleMetrics;
     // A row on its project's own page leaves the project out: the page names it.
@@ -381,15 +406,16 @@
         y += 4;
         int x = contentLeft;
         for (const TaskChip& chip : chips) {
-            QString shown;
-            const int width = chipWidth(chip, caption, &shown);
+            PlacedChip placed = measureChip(chip, caption, chipHeight);
+            const int width = placed.box.width();
             // The first chip on a line is placed whatever its width; without the check on x, a
             // chip wider than the content would leave an empty line above itself.
             if (x > contentLeft && x + width > contentLeft + contentWidth) {
                 x = contentLeft;
                 y += chipHeight + 4;
             }
-            layout.chips << PlacedChip{chip, QRect(x, y, width, chipHeight), shown};
+            placed.box.moveTo(x, y);
+            layout.chips << placed;
             x += width + 8;
         }
         y += chipHeight;
@@ -400,8 +426,13 @@
         y = placeBadgeBelow(layout, badgeWidth, chipHeight, y);
     // Done after the final placement, since the badge may have been narrowed. A badge 80 px wide
     // leaves 63 px for the name.
-    if (row.showsProject)
+    if (row.showsProject) {
         layout.badgeText = fitText(caption, badge, layout.badge.width() - 4 - 13);
+        // Measured from the fitted name, so the glyph follows the visible text even when it is
+        // shorter than the badge.
+        layout.badgeIcon = QRect(layout.badge.left() + captionAdvance(layout.badgeText) + 4,
+                                 layout.badge.center().y() - 6, 13, 13);
+    }
     if (!row.labelNames.isEmpty()) {
         y += 6;
         const int pillHeight = caption.height() + 8;
@@ -434,29 +465,24 @@
     const QRect& box = placed.box;
     painter.setFont(font);
     painter.setPen(color);
-    int x = box.left();
     if (placed.chip.kind == TaskChipKind::Priority) {
-        TaskCardPainter::paintPriorityIndicator(painter, QRectF(x, box.center().y() - 3.0, 7, 7), priority);
-        // The 7 px dot plus a 4 px gap, as counted in chipWidth.
-        x += 11;
+        TaskCardPainter::paintPriorityIndicator(
+            painter, QRectF(box.left(), box.center().y() - 3.0, kPriorityDot, kPriorityDot), priority);
     } else {
-        paintTaskGlyph(painter, chipGlyph(placed.chip.kind), QRectF(x, box.center().y() - kChipIcon / 2.0, kChipIcon, kChipIcon),
-                       color);
-        x += kChipIcon + 4;
-    }
-    const QFontMetrics& metrics = *cardFonts().captionMetrics;
-    const int textWidth = metrics.horizontalAdvance(placed.shownText);
+        paintTaskGlyph(painter, chipGlyph(placed.chip.kind),
+                       QRectF(box.left(), box.center().y() - kChipIcon / 2.0, kChipIcon, kChipIcon), color);
+    }
     painter.setPen(color);
-    painter.drawText(QRect(x, box.top(), textWidth + 4, box.height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextDontClip, placed.shownText);
-    x += textWidth;
+    painter.drawText(QRect(box.left() + placed.textX, box.top(), placed.textWidth + 4, box.height()),
+                     Qt::AlignVCenter | Qt::AlignLeft | Qt::TextDontClip, placed.shownText);
     if (!placed.chip.timeText.isEmpty()) {
-        x += 6;
-        const int pillHeight = metrics.height() + 2;
-        x += TaskCardPainter::paintTimePill(&painter, QPointF(x, box.center().y() - pillHeight / 2.0), placed.chip.timeText);
+        const int pillHeight = cardFonts().captionMetrics->height() + 2;
+        TaskCardPainter::paintTimePill(&painter, QPointF(box.left() + placed.timeX, box.center().y() - pillHeight / 2.0),
+                                       placed.chip.timeText);
     }
     if (placed.chip.recurring) {
-        x += 6;
-        paintTaskGlyph(painter, TaskGlyph::Repeat, QRectF(x, box.center().y() - (kChipIcon - 1) / 2.0, kChipIcon - 1, kChipIcon - 1),
+        paintTaskGlyph(painter, TaskGlyph::Repeat,
+                       QRectF(box.left() + placed.repeatX, box.center().y() - kRepeatIcon / 2.0, kRepeatIcon, kRepeatIcon),
                        color);
     }
 }
@@ -492,28 +518,20 @@
 
 QRect TaskCardPainter::checkboxRect(const QRect& rect, const TaskListRow& row, bool compact)
 {
-    Q_UNUSED(row);
-    // Repeats layoutCard's position so that a hit test needs no text layout; the two have to stay
-    // equal.
-    return QRect(rect.left() + padH(compact), rect.top() + 12, kCheckboxBox, kCheckboxBox).translated(0, 0);
+    return cardFrame(rect, row, compact).checkbox;
 }
 
 QRect TaskCardPainter::deleteRect(const QRect& rect, const TaskListRow& row, bool compact)
 {
-    Q_UNUSED(row);
-    if (compact)
-        return {};
-    // The 11 is layoutCard's top padding of 12 less 1, so this matches layout.deleteButton.
-    return QRect(rect.right() - padH(compact) - kDeleteBox + 1, rect.top() + 11, kDeleteBox, kDeleteBox);
+    // Null in compact mode, which has no button.
+    return cardFrame(rect, row, compact).deleteButton;
 }
 
 QRect TaskCardPainter::avatarRect(const QRect& rect, const TaskListRow& row, bool compact)
 {
-    // The empty rectangle contains no point, which is what lets toolTipAt read the assignee after
-    // a hit without checking it again.
-    if (!row.assignee)
-        return {};
-    return layoutCard(rect, row, compact).avatar;
+    // Null without an assignee. A null rectangle contains no point, which is what lets toolTipAt
+    // read the assignee after a hit without checking it again.
+    return cardFrame(rect, row, compact).avatar;
 }
 
 QString TaskCardPainter::toolTipAt(const QRect& rect, const TaskListRow& row, bool compact, bool deleteShown,
@@ -600,8 +618,8 @@
     const QFont& font = cardFonts().captionBold;
     const QFontMetrics& metrics = *cardFonts().captionBoldMetrics;
     const int iconSize = 12;
-    // The fixed parts add up to 26, so a 30 px time gives 56. chipWidth reserves this number and
-    // paintChip moves on by it, so both have to come from here.
+    // The fixed parts add up to 26, so a 30 px time gives 56. measureChip reserves this number for
+    // the pill and places what follows after it.
     const int width = 5 + iconSize + 4 + metrics.horizontalAdvance(time) + 5; // "HH:mm": short
     if (!painter)
         return width;
@@ -691,15 +709,12 @@
     if (!layout.badge.isNull()) {
         const QColor muted = AppColors::textMuted();
         painter.setPen(muted);
-        const QFontMetrics captionMetrics(caption);
-        // Measured from the fitted name, so the glyph follows the visible text even when it is
-        // shorter than the badge.
-        const int nameWidth = captionMetrics.horizontalAdvance(layout.badgeText);
-        painter.drawText(QRect(layout.badge.left(), layout.badge.top(), nameWidth + 4, layout.badge.height()),
+        // The name has the room up to the glyph.
+        painter.drawText(QRect(layout.badge.left(), layout.badge.top(), layout.badgeIcon.left() - layout.badge.left(),
+                               layout.badge.height()),
                          Qt::AlignLeft | Qt::AlignVCenter, layout.badgeText);
         // The inbox for "Входящие"; a real project has the folder the project places use.
-        paintTaskGlyph(painter, row.projectName ? TaskGlyph::Folder : TaskGlyph::Inbox,
-                       QRectF(layout.badge.left() + nameWidth + 4, layout.badge.center().y() - 6.0, 13, 13), muted);
+        paintTaskGlyph(painter, row.projectName ? TaskGlyph::Folder : TaskGlyph::Inbox, layout.badgeIcon, muted);
     }
 
     if (row.assignee && !layout.avatar.isNull())
